The fuzz target for the sort-and-compress step says in its opening comment that the result holds at least every record line of the input. Yet the checks on the decompressed text only ask that it is not empty and ends in a newline. A run that drops, duplicates, alters or misorders records passes unnoticed, and the input is already deleted by then.

After a successful run, the target should fail unless the decompressed text ends with exactly the input's records, each contig's together, by POS, with ties in input order. No existing check may be weakened.

The comment at the top of this target promises more than the code enforces. After `sort_and_compress` returns, the target checks that the input is gone, decompresses the result into `text`, deletes the output and requires that `text` is not empty and ends in a newline. Nothing there relates `text` to the bytes the fuzzer supplied. The step deletes its input on success, so losing a record is the worst thing it can do, and these checks would not notice it.

Take an input with a valid column header and three records that begin with contig 1 at POS 20, contig 2 at POS 5 and contig 1 at POS 10. If the step wrote only the first two, or all three in input order, `text` would still be non-empty and end in a newline, so both present conditions hold. With the stronger check, the expected tail is 1 at 10, 1 at 20, 2 at 5 when contig 1 comes first in the output. The first faulty result fails on the record count, and the second fails because the tail differs.

To know what was given, I need the input's records in the form the program reads them: gzip input decoded, newlines unified and blank lines set apart. Splitting `before` by hand would repeat those rules and probably get some of them wrong. `read_vcf_records_by_line` already applies them, and `vcf_records.hpp`, which is already included, describes it as the reading that the faster one must agree with. Using it as the reference therefore also catches a disagreement between the two readings whenever it reaches the output.

The timing matters. Reading the input before calling the step would be simple, but an error from that reading would skip `sort_and_compress` altogether, and malformed inputs would no longer exercise its error paths. So I read the records only after the step has succeeded. By then the input has been deleted, so I write the same bytes to a second `InputFile`. Its suffix has to differ, because the path is otherwise built from the directory and the process id alone.

For the order, the header offers `sorted_record_order`, but that function is probably what the step itself sorts with, and an oracle that shares its bug would agree with it. A `std::stable_sort` over record indices, by contig rank and then by `pos`, is short and independent. Stability gives the tie rule directly: two records on contig 1 at POS 10 must appear in the order the input had them, and swapping them makes the comparison fail whenever their text differs.

The contig rank needs a decision. The real order follows the contig declarations in the header, and working that out here would mean writing a second header parser. Instead I take the order in which contigs first appear in the output, which is the `contigs` list obtained by reading the output back. This does not verify the order of the contigs against the declarations, and the helper's comment should say so. It does verify grouping: if contig 1 appears, then contig 2, then contig 1 again, the expected text keeps both runs of contig 1 together and the comparison fails.

I compare against `text` rather than against the records read back from the output. `text` comes from zlib directly, so the bytes are judged without the program's own gzip reader in between. Requiring `text` to end with the expected records also rejects a header line placed among or after them. The suffix alone would allow an extra record before the expected tail, so I also require equal record counts and equal contig counts. With no records, the expected tail is the empty string, and the count check still rejects invented ones.

Either of the new readings can throw. Reading the output has to happen before `std::remove` deletes it, and both calls sit inside the existing `try`. An exception there reaches the handlers meant for a refused input, which probably require that the input still holds its original bytes. Since the step has deleted the input by then, that requirement fails and the target aborts, which is the right result for an output that cannot be read back.

The opening comment has to change along with the checks, since "at least every record line" is weaker than what will be enforced. The present newline check and the index checks remain as they are. The cost is one more small file and two more readings for each successful input, which is acceptable in a fuzz target. A useful seed corpus would include interleaved contigs, equal positions with different text, and a file with a column header and no records.

@@ -1,19 +1,27 @@
 // The sort-and-compress step on arbitrary text: it either writes a BGZF file
-// that decompresses to at least every record line it was given and removes the
-// input, or throws one of its errors and leaves the input as it was. Inputs whose
-// size is odd are also indexed: then a TBI or CSI file is written beside the
-// result, and never one without the other.
+// that decompresses to a header and then exactly the records it was given (each
+// contig's together, by POS, ties in input order) and removes the input, or
+// throws one of its errors and leaves the input as it was. Inputs whose size is
+// odd are also indexed: then a TBI or CSI file is written beside the result, and
+// never one without the other.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "compression/sort_and_compress.hpp"
 #include "compression/vcf_records.hpp"
 #include "fuzz_input_file.hpp"
 
+using callfold::compression::read_vcf_records_by_line;
+using callfold::compression::VcfRecords;
 using callfold::fuzz::require;
 
 namespace {
@@ -42,6 +50,31 @@
     return out;
 }
 
+// The records of `given` as the result must hold them: contigs in the order of
+// `contigs`, each contig's records by POS, ties in input order. Sorted here and
+// not with sorted_record_order, whose mistakes are to be found. `contigs` is the
+// result's own order: whether it follows the header's declarations is not checked.
+std::string sorted_records(const VcfRecords& given, const std::vector<std::string>& contigs) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& contig : contigs) places.emplace(contig, places.size());
+    std::vector<std::size_t> rank;
+    for (const std::string& contig : given.contigs) {
+        const auto place = places.find(contig);
+        require(place != places.end());  // no contig is lost
+        rank.push_back(place->second);
+    }
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t rank_a = rank[given.contig[a]];
+        const std::size_t rank_b = rank[given.contig[b]];
+        return rank_a != rank_b ? rank_a < rank_b : given.pos[a] < given.pos[b];
+    });
+    std::string out;
+    for (const std::size_t i : order) out.append(given.record(i));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +88,14 @@
         const std::string output = callfold::compression::sort_and_compress(input.path(), options).compressed;
         require(std::ifstream(input.path()).fail());  // the input is gone
         const std::string text = gunzip(file_bytes(output));
+        const VcfRecords written = read_vcf_records_by_line(output);
         std::remove(output.c_str());
         require(!text.empty() && text.back() == '\n');
+        // The input is gone: what it held is read from a second copy of it.
+        const callfold::fuzz::InputFile copy(data, size, ".given.vcf");
+        const VcfRecords given = read_vcf_records_by_line(copy.path());
+        require(written.size() == given.size() && written.contigs.size() == given.contigs.size());
+        require(text.ends_with(sorted_records(given, written.contigs)));
         const std::string tbi = file_bytes(gz + ".tbi");
         const std::string csi = file_bytes(gz + ".csi");
         std::remove((gz + ".tbi").c_str());
